Two of the device state tests hold the lock beside the state file to stand in for a writer of another process. Each opens, locks and closes it by hand, and each carries its own timed polling loop. A third test spells the lock file's name again. Besides the repetition, a check that fails partway leaves the lock held, and in the missing account files test a writer is then still waiting for it, so the failure turns into a hang. Please have this setup written once, with the lock let go whenever a check fails, and keep what the tests verify.

Both lock tests begin the same way. They build the path from the state file's path plus ".lock", open it with O_RDWR, O_CREAT and O_CLOEXEC and mode 0600, check the descriptor, and take LOCK_EX with flock. Further down each one calls close on the raw descriptor. The test about a link in the lock's place builds the same path a third time. If the lock's name or the way it is opened changes, these three places have to be found and changed together.

The repetition also hides a fault in how the tests fail. The descriptor is a plain int, so any ASSERT that returns before the close leaves the lock held for as long as the process lives. In the first test the ASSERT_TRUE on the rewritten state file and the one on the account files both stand between flock and close. Nobody waits for the lock at that point, so the cost there is a leaked descriptor.

In the missing account files test the cost is higher. The writer is started with std::async and, by the test's design, blocks on the lock. Then the test puts a passwd file in place inside an ASSERT_TRUE and closes the lock only on the next line. If that write fails, the ASSERT returns with the lock still held. The future returned by std::async with std::launch::async waits in its destructor for its task, and that task waits for the lock. The test would therefore hang instead of reporting the failed write.

A small guard class is the natural answer, since the file already relies on scoped objects such as ScopedDeviceState. HeldStateLock opens and locks in its constructor, releases in its destructor, and offers release() for the point where the test wants the lock free. It cannot be copied, because two copies would close the same descriptor twice. release() sets fd_ to -1 after closing, so the destructor that follows an explicit release does nothing.

The guard alone does not cure the hang, and that is easy to miss. Locals are destroyed in reverse order, and the lock is declared before the future, because it must be held before the writer starts. On an early return the future's destructor would run first and wait for a lock that the guard has not yet released. So in that test I keep the result of the write in placed, release the lock, and only then assert on placed. The first test already follows this order: it closes the lock before it asserts on answered.

Declaring the future first and assigning it after the lock is taken would also work. However, it needs the future's type spelled out, and its correctness would depend on declaration order, which a later reader could undo without noticing. Releasing before the assertion is visible at the place where it matters, and a short comment there gives the reason.

Take the case where write_with_mode fails while the lock is open as descriptor 7. Under the present lines, ASSERT_TRUE returns, descriptor 7 stays open, and the destructor of writing blocks. Under the new lines, placed holds the error, release() closes 7 and sets fd_ to -1, the writer can go on, and ASSERT_TRUE(placed) fails with the error's text. When the write succeeds, the order of effects is as today: the file is put in place, the lock is freed, and the writer's answer is collected.

The constructor cannot use the ASSERT macros, so failure has to be readable from outside. If open fails, fd() is negative; if flock fails, the constructor closes the descriptor and fd() is -1. Suppose open gives 7 and flock returns -1. Today ASSERT_EQ reports -1 against 0 and leaves 7 open, whereas afterwards ASSERT_GE(lock.fd(), 0) fails with 7 already closed. One check then covers both system calls. It no longer tells which of them failed, but it stops the test in the same cases, and I accept that for a setup step. The missing account files test also needs the descriptor for fstat, so fd() serves there too and that assertion stays.

The polling loops have the same structure: compute a bound of 60 seconds from now, test a condition, sleep, and repeat. They differ in the condition and in the sleep, which is 10 milliseconds in one and 5 in the other. poll_until takes the condition and sleeps 5 milliseconds for both. The shorter interval only makes the first test look at the two account files a little more often; no check depends on it.

I leave poll_until without a result. Neither test asserts on the loop today; they rely on the checks that follow, such as the EXPECT_TRUE that the passwd file exists. Turning a timeout into a failure of its own would be a new check, and in the missing account files test it would make the outcome depend on how /proc/locks reads on the machine. That is a separate decision from tidying the setup. The remark that the bound is there against a hang moves to the helper, so the comment above the waits lambda has to lose that half.

The waits lambda itself stays where it is. It has a single user, and the comment beside it explains the "->" marker and the inode it searches for. Moving it into the guard would take the fstat assertion out of the test or weaken it to a silent false, which I do not want. For the link test only the path helper applies: that test must not take the lock, because it removes the lock file and puts a symbolic link there.

No new test is needed, since these are tests and the expectations remain. What must keep holding is that the reader answers 12 while the lock is held, that the loop has not written the account files by then, and that the content in put survives the waiting writer. The headers for flock, open, std::function, the clock and the thread sleep probably need no additions, because the present lines and their neighbours already use these facilities; a build will settle that.

@@ -52,6 +52,40 @@
     }
   }
   return out;
+}
+
+fs::path lock_file_of(const fs::path& state_file) { return state_file.string() + ".lock"; }
+
+// Holds the lock beside the state file as a writer of another process does,
+// until it is released or the guard goes.
+class HeldStateLock {
+ public:
+  explicit HeldStateLock(const fs::path& state_file)
+      : fd_(::open(lock_file_of(state_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~HeldStateLock() { release(); }
+  HeldStateLock(const HeldStateLock&) = delete;
+  HeldStateLock& operator=(const HeldStateLock&) = delete;
+
+  // The open lock file; negative when the lock is not held.
+  int fd() const { return fd_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `holds` answers true; the bound is against a hang only, and
+// the checks that follow judge what came of the wait.
+void poll_until(const std::function<bool()>& holds) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(DeviceState, FreshDeviceHasTheFilesShapeAndIsPrivate) {
@@ -134,10 +168,8 @@
   ScopedDeviceState scoped;
   auto first = read();
   ASSERT_TRUE(first) << first.error();
-  const fs::path lock_file = scoped.path().string() + ".lock";
-  const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldStateLock lock(scoped.path());
+  ASSERT_GE(lock.fd(), 0) << "the lock is not held";
   Json changed = **first;
   changed["display"]["brightness"] = 12;
   ASSERT_TRUE(safe_write::write_with_mode(scoped.path(), changed.dump(), 0600));
@@ -154,16 +186,12 @@
   // Against a hang only: a reader that waits for the lock never answers.
   const bool answered = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   const bool written_meanwhile = fs::exists(files->passwd);
-  ::close(lock);
+  lock.release();
   ASSERT_TRUE(answered) << "the read waited for the writer's lock";
   EXPECT_EQ(reading.get(), Json(12));
   EXPECT_FALSE(written_meanwhile) << "the loop wrote the account files";
   // A writer of their own writes them once the lock is free.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(files->passwd) && fs::exists(files->group)) &&
-         std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&] { return fs::exists(files->passwd) && fs::exists(files->group); });
   EXPECT_TRUE(fs::exists(files->passwd));
 }
 
@@ -174,17 +202,15 @@
   ScopedDeviceState scoped;
   const auto files = account_files();
   ASSERT_TRUE(files) << files.error();
-  const fs::path lock_file = scoped.path().string() + ".lock";
-  const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldStateLock lock(scoped.path());
+  ASSERT_GE(lock.fd(), 0) << "the lock is not held";
   struct stat lock_status {};
-  ASSERT_EQ(::fstat(lock, &lock_status), 0);
+  ASSERT_EQ(::fstat(lock.fd(), &lock_status), 0);
   fs::remove(files->passwd);
 
   auto writing = std::async(std::launch::async, [] { return account_files(); });
   // The kernel lists the writer as blocked on the lock file ("->") once it
-  // has found the file missing and waits; a bound against a hang only.
+  // has found the file missing and waits.
   const std::string inode = ":" + std::to_string(lock_status.st_ino) + " ";
   const auto waits = [&] {
     auto locks = safe_write::read_bounded("/proc/locks", std::size_t{1} << 20);
@@ -197,13 +223,13 @@
     }
     return false;
   };
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits() && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(waits);
   const std::string put = "kept:x:1000:1000:Kept:/home/kept:/bin/bash\n";
-  ASSERT_TRUE(safe_write::write_with_mode(files->passwd, put, 0644));
-  ::close(lock);
+  const auto placed = safe_write::write_with_mode(files->passwd, put, 0644);
+  // Released before the check: `writing` waits for its thread when it goes,
+  // and that thread waits for the lock.
+  lock.release();
+  ASSERT_TRUE(placed) << placed.error();
   const auto written = writing.get();
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(state_file_text(files->passwd), put);
@@ -465,7 +491,7 @@
 TEST(DeviceState, ALinkInTheLocksPlaceIsNotFollowed) {
   ScopedDeviceState scoped;
   ASSERT_TRUE(read());
-  const fs::path lock = scoped.path().string() + ".lock";
+  const fs::path lock = lock_file_of(scoped.path());
   const fs::path target = scoped.dir() / "elsewhere";
   fs::remove(lock);
   fs::create_symlink(target, lock);
